The include tests claim that a file in an include cycle is read once, yet they check only that the scene loads, so a loader that quietly took the same templates twice would pass. The tests should check that each template arrives once. They should also cover a file shared by two included files, and one file reached through differently written paths or a link.

IncludeCyclesAreReadOnce writes a.json and b.json, which include each other and themselves or main.json, and then expects errorOf to return an empty string. That proves the loader terminates and can resolve "@B", but it does not prove what the test's name says. If the loader took b.json twice and tolerated the repeated template, errorOf would still return "" and the test would pass. A loader that refuses repeated template names would fail here, and ours probably does refuse them, but the test should not depend on that rule.

The cause is that errorOf builds a local Scene, loads into it and drops it, so a test can see the message and nothing else. Scene has a public templates() accessor that returns its template roots, so the fixture can keep their number after a successful loadFile. I put this in templateCount, a member written right after the load. A failed load leaves the earlier value in place, and the comment therefore says it belongs to the last scene that loaded. Every new count check also follows an expectation that the message is empty, so a stale value cannot hide a failure.

I considered returning the scene, or a pair of message and count, from errorOf. Either would change every existing caller in the fixture for the sake of three tests. Comparing a list of template names would also work, but it would tie the tests to the order in which files are read, which is not what they are about. A count is enough, because each file here other than main.json holds exactly one template.

For the cycle, main.json includes a.json and the two files define A and B. Today the only check is the empty message; now the count must also be 2, and a second reading of b.json that was accepted would give 3. The new shared-file case has a.json and b.json both including ../shared.json, with templates A, B and Shared. The expected count is 3, where reading shared.json once per including file would give 4. There is no cycle in that case, so it covers a loader that only guards against files still being read.

The last case includes shared.json next to a second path to the same file: ./shared.json, ../scenes/shared.json, or link.json, a symbolic link to it. SceneSources keeps the canonical paths of the files read so far, so all three should count as the file already read, and the expected count is 1. A comparison of the paths as written would see two files and either refuse the scene or end with 2 templates. Each expectation prints the path, so a failure shows which form broke. The link stays within the scenes folder, and TearDown removes the whole scratch root, so no extra cleanup is needed.

@@ -117,6 +117,7 @@
         try {
             engine::SceneLoader(registry, (root / "assets").string())
                 .loadFile(scratch, scene.string());
+            templateCount = scratch.templates().size();
         } catch (const engine::SceneError& e) {
             const std::string message = e.what();
             return message.substr(message.find(": ") + 2);
@@ -124,6 +125,8 @@
         return "";
     }
     fs::path root;
+    /// How many templates the last scene that loaded holds: a file read twice adds its own twice.
+    std::size_t templateCount = 0;
 };
 
 TEST_F(IncludeFolder, APathWithAControlCharacterIsRefusedBeforeAnythingIsRead) {
@@ -167,6 +170,29 @@
     write(root / "assets" / "scenes" / "b.json",
           R"({ "include": ["a.json", "b.json"], "templates": [ { "name": "B" } ] })");
     EXPECT_EQ(errorOf(R"({ "include": ["a.json"], "objects": [ { "instance": "@B" } ] })"), "");
+    EXPECT_EQ(templateCount, 2u);
+}
+
+TEST_F(IncludeFolder, AFileTwoOthersIncludeIsReadOnce) {
+    write(root / "assets" / "shared.json", R"({ "templates": [ { "name": "Shared" } ] })");
+    write(root / "assets" / "scenes" / "a.json",
+          R"({ "include": ["../shared.json"], "templates": [ { "name": "A" } ] })");
+    write(root / "assets" / "scenes" / "b.json",
+          R"({ "include": ["../shared.json"], "templates": [ { "name": "B" } ] })");
+    EXPECT_EQ(errorOf(R"({ "include": ["a.json", "b.json"], )"
+                      R"("objects": [ { "instance": "@Shared" } ] })"),
+              "");
+    EXPECT_EQ(templateCount, 3u);
+}
+
+TEST_F(IncludeFolder, AFileReachedByTwoPathsIsReadOnce) {
+    const fs::path scenes = root / "assets" / "scenes";
+    write(scenes / "shared.json", R"({ "templates": [ { "name": "Shared" } ] })");
+    fs::create_symlink(scenes / "shared.json", scenes / "link.json");
+    for (const std::string path : {"./shared.json", "../scenes/shared.json", "link.json"}) {
+        EXPECT_EQ(errorOf(R"({ "include": ["shared.json", ")" + path + R"("] })"), "") << path;
+        EXPECT_EQ(templateCount, 1u) << path;
+    }
 }
 
 TEST_F(IncludeFolder, AFolderOrAnEmptyFileIsNoScene) {
